The codec tests reject a frame that announces 2041 data bytes, but they never carry a whole frame with the 2040 data bytes that the format still allows. A slip in a length, an index or a CRC range near the end of the buffers would therefore go unnoticed. Please add coverage for that longest frame: building it as a request, checking its data part as a reply, copying its words out, and judging it in a received stream when it is complete, one byte short, or damaged in its last byte. Existing checks stay as they are.

The frame format has a hard upper limit. The buffers hold 2048 bytes, the header takes 8 of them, and so a data part may have at most 2040 bytes. The `Oversize` case in the scan table covers the far side of that limit: its length bytes F9 07 announce 2041, and the scan must answer `kBadHeader` with 8 bytes needed. The near side deserves the same attention, because a frame of exactly 2040 data bytes is legal and every codec function has to handle it whole.

The checks around the places I am touching work on very small frames. The request test for command 184 takes its data CRC over two bytes, and the negative-word test sends a single word. The word-copy test ends by checking that word 2 keeps its sentinel. Such inputs cannot reveal an error that only appears late in a buffer, such as a loop that stops a word early or a length that loses its high byte.

The length field shows why size matters here. 2040 is 0x07F8, so it travels as F8 07. If some code used only the low byte, it would see 248 data bytes and still behave correctly for any length up to 255. With the full length, the same mistake gives a CRC over the wrong range or the wrong number of needed bytes. I have no sign that the codec makes this mistake; I only want the tests to be able to notice it.

I want one shared helper, `LongestFrame`, that returns the complete 2048 bytes. It uses command 110, parameter 1 and the words 1 to 1020, low byte first. Counting words make a shifted or truncated copy easy to recognise, and from word 256 onwards the high byte is no longer zero, so both bytes of a word carry information. A constant fill would hide a copy that starts at the wrong word. The helper belongs near the top, beside the `Bytes` alias, because the request, reply and stream tests all need it.

The helper writes the header bytes literally and takes only the two CRC values from `Crc8`. I could call `EncodeHeader` instead, but `BuildFrame` probably relies on it, and then a wrong byte order in the length could appear on both sides of the comparison and cancel out. Working out a CRC over 2040 bytes by hand is not practical, so `Crc8` is the reasonable source for those two bytes. The consequence is that these tests do not verify the CRC algorithm itself; they verify which bytes it covers and where the results are placed.

For the request direction, I fill `txWords` with 1 to 1020 and build command 110 with 1020 words, parameter 1 and length 2040. All 2048 bytes of `outFrame` must then equal the helper's frame, and the returned header CRC must equal its byte 7. `BuildFrame` clips lengths beyond the buffer, and 2040 is the largest value that must not be clipped, so this also pins that clipping does not begin too early.

For the reply direction, the whole frame goes into the receive area and the header check runs first, since the data check depends on the length and CRC it stores. The data check must then pass. The last word is 1020, or 0x03FC, so byte 2047 holds 0x03. Flipping its lowest bit makes it 0x02, and the data check must return `kBadData`. A check that left out the final byte could not meet both expectations.

The word copies need their own test, because a correct CRC says nothing about how many words arrive. 2040 bytes give 1020 words, so index 0 must hold 1 and index 1019 must hold 1020 in both arrays. The arrays have 1024 entries, which leaves index 1020 available for a sentinel: 0x1111 in `txWords` and 0x2222 in `rxWords`. If a copy ran one word too far, the sentinel would be overwritten.

In the scan table, three cases belong right before `Oversize`. With 2047 bytes of the longest frame, the scan must report `kNeedData` and 2048 needed; with all 2048 bytes it must report `kFrame` and 2048. With byte 2047 changed, it must report `kBadData`, again with 2048. Beside them, the existing F9 07 header still gives `kBadHeader` and 8, so the limit is now visible from both sides within the same table. `Prefix` and `Flipped` already produce the variants I need, so the table takes no new machinery.

I considered stretching the existing small tests to the full size, but their short byte lists are easy to check by eye, and that is worth keeping. Separate tests also make a failure say directly that the longest frame is the problem. No production code has to change, because everything I expect follows from the documented limits of the codec. The extra cost is a handful of 2 KB vectors, which does not matter for a unit test.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest frame the format allows: command 110, parameter 1 and the words 1 to 1020, low byte
+// first, as 2040 (0x07F8) data bytes; 2048 bytes in all. Only the two CRCs are computed.
+Bytes LongestFrame() {
+    Bytes frame = {0x55, 0x6E, 0x01, 0x00, 0xF8, 0x07, 0x00, 0x00};
+    for (int word = 1; word <= 1020; ++word) {
+        frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    frame[6] = Crc8(frame.data(), 8, 2040);
+    frame[7] = Crc8(frame.data(), 0, 7);
+    return frame;
+}
 
 // Fixture giving each test a fresh FrameBuffers, a way to place a reply in the receive area, and a
 // copy of the bytes BuildFrame wrote.
@@ -105,6 +118,16 @@
     EXPECT_EQ(buf.outFrame[9], 0x12);
     const std::uint8_t data[] = {0x34, 0x12};
     EXPECT_EQ(buf.outFrame[6], Crc8(data, 0, 2));
+}
+
+// 2040 data bytes are the most that fit behind the header, so nothing may be clipped yet.
+TEST_F(CodecTest, LongestRequestFillsTheWholeFrameBuffer) {
+    for (int i = 0; i < 1020; ++i)
+        buf.txWords[i] = static_cast<std::int16_t>(i + 1);
+    const Bytes expected = LongestFrame();
+    const std::uint8_t headerCrc = BuildFrame(buf, 110, 1020, 1, 2040);
+    EXPECT_EQ(Sent(2048), expected);
+    EXPECT_EQ(headerCrc, expected[7]);
 }
 
 TEST_F(CodecTest, NegativeWordsTravelAsTwosComplement) {
@@ -187,6 +210,17 @@
     EXPECT_EQ(CheckReplyData(buf), FrameCheck::kBadData);
 }
 
+// Byte 2047 is the last of the receive area and the last data byte of the longest reply: the data
+// CRC must still cover it.
+TEST_F(CodecTest, LongestDataPartIsCheckedToItsLastByte) {
+    PutReply(LongestFrame());
+    ASSERT_EQ(CheckReplyHeader(buf), FrameCheck::kGood);
+    EXPECT_EQ(buf.reply.length, 2040);
+    EXPECT_EQ(CheckReplyData(buf), FrameCheck::kGood);
+    buf.rxArea[2047] ^= 0x01;
+    EXPECT_EQ(CheckReplyData(buf), FrameCheck::kBadData);
+}
+
 // With length 0 the stored data CRC 0x5A is never compared with the 0xAA an empty block would
 // give.
 TEST_F(CodecTest, EmptyDataPartIsNotExamined) {
@@ -213,6 +247,22 @@
     EXPECT_EQ(buf.rxWords[0], 0x0201);
     EXPECT_EQ(buf.rxWords[1], 0x0403);
     EXPECT_EQ(buf.rxWords[2], 0x2222);
+}
+
+TEST_F(CodecTest, WordCopiesTakeEveryWordOfTheLongestReply) {
+    PutReply(LongestFrame());
+    ASSERT_EQ(CheckReplyHeader(buf), FrameCheck::kGood);
+    // 2040 bytes make 1020 words, so word 1020 keeps its sentinel in both arrays.
+    buf.txWords[1020] = 0x1111;
+    buf.rxWords[1020] = 0x2222;
+    CopyReplyToTxWords(buf);
+    CopyReplyToRxWords(buf);
+    EXPECT_EQ(buf.txWords[0], 1);
+    EXPECT_EQ(buf.txWords[1019], 1020);
+    EXPECT_EQ(buf.txWords[1020], 0x1111);
+    EXPECT_EQ(buf.rxWords[0], 1);
+    EXPECT_EQ(buf.rxWords[1019], 1020);
+    EXPECT_EQ(buf.rxWords[1020], 0x2222);
 }
 
 // Words 100 to 123 are filled, and the frame's last word must be 119, word 19.
@@ -298,6 +348,10 @@
         // A bad header is judged at once, with no data awaited: its length cannot be trusted.
         ScanCase{"HeaderCrcChanged", Flipped(ScopeFrame(), 7), State::kBadHeader, 8},
         ScanCase{"NoSyncByte", Flipped(ScopeFrame(), 0), State::kBadHeader, 8},
+        // 2040 data bytes are the most a header may announce: judged like any shorter frame.
+        ScanCase{"LongestOneByteShort", Prefix(LongestFrame(), 2047), State::kNeedData, 2048},
+        ScanCase{"LongestWhole", LongestFrame(), State::kFrame, 2048},
+        ScanCase{"LongestLastByteChanged", Flipped(LongestFrame(), 2047), State::kBadData, 2048},
         // 2041 data bytes announced, the header CRC right: more than the receive area holds.
         ScanCase{
             "Oversize", {0x55, 0x08, 0x00, 0x00, 0xF9, 0x07, 0xAA, 0x1B}, State::kBadHeader, 8},
